No ruler test drags the left guide line, so a fault in how the left measuring point is grabbed or moved would go unnoticed. The drag test for the right line also reads each point's height and never checks it, and its comment about which point was dragged is misleading. Please cover a left-line drag: the grab, a plain move, a move past the right point and the minimum length. Also check the position and height of both measuring points after the right-line crossing, the Shift drag of the body and the clamp to the plot.

The ruler has two guide lines that a user can pull sideways, but the drag test covers only the right one. It drags the right point from 500 to 200 and checks the resulting length and offset. The left line has its own flag, m_grabLeft, and probably its own branch in DragBy, so a mistake there, such as moving the wrong point, would pass the present tests. The left line therefore needs a test of its own.

The existing crossing check has a second weakness. GetEndPoint fills in both x and y, but the test compares only x, with 200 for index 1 and 300 for index 0. If the crossing also moved the points from level 280 to 290, these lines would still pass. The Shift drag and the clamp look only at the stored offsets m_rec.x and m_rec.y, so they do not show that the measuring points follow those offsets.

The comment in the crossing block also needs correcting. It says that end point 1 is still the dragged one. CRuler's header describes point 0 as the right one and point 1 as the left one, so the dragged right point starts as index 0. After it passes the point at 300, it is read through index 1. The indices follow the order on screen, not the identity of the grabbed point, and the test should say so.

I put the reading of both points into one static function in the fixture, which takes the expected left x, right x and level. Repeating the pair of GetEndPoint calls in each test would work, but that is how y came to be read and then ignored. One function makes every use compare all four coordinates, and it gives the rule about the indices one place to be written down. It takes a const CRuler&, because GetEndPoint is a const member and the function has no need of the counting subclass. The messages name the point, so a failure shows which side is wrong.

For the left line I press at (300, 100), which is on the line at 300 and well above the body. The test expects the left flag to be set and the other two clear, and expects cursor 2110, the same as for the right line. A move of 50 then takes the left point from 300 to 350 while the right one stays at 500. The length becomes 150 and the centre 425, an offset of 25 from the plot centre at 400. This plain move is worth having before any crossing, because it shows most directly that only one point moves.

A further move of 250 takes the left point from 350 to 600, past the right one at 500. The length becomes 100, the centre 550 and the offset 150, and the points read 500 and 600. This mirrors the existing case, where the right point goes to 200 and the points read 200 and 300. The last step moves the left point by 80, from 500 to 580, which would leave only 20 pixels, so the length has to stop at 90. I check only the length there, as the right-line test does, because where the points settle at the minimum is a detail I would have to confirm first.

The other two uses follow from values already in the tests. After the Shift drag the offset is (0, −10), so the points should be at 300 and 500 on level 270. After the clamp the offsets are −250 and 250, so the centre is at 150 and the points are at 50 and 250 on level 530. I keep the offset checks beside the new ones, because they show which stored value is wrong when a point is off.

In the crossing test the new call replaces the two x comparisons with the same expected values and adds the level, so nothing is loosened. I compare with EXPECT_FLOAT_EQ, as the existing lines do, since the coordinates are floats and could pick up a rounding error. The ruler itself needs no change: the expected values come from the present geometry and from the mirror image of the right-line behaviour.

@@ -38,6 +38,19 @@
         // the ruler's readings follow the renderer's current axis mapping.
         ruler->AttachRenderer(&Renderer());
         return ruler;
+    }
+
+    // Checks both measuring points. Point 1 is the left one and point 0 the right one, also after
+    // a drag has carried one past the other; both lie on the level line.
+    static void ExpectMeasuringPoints(const CRuler& ruler, float left, float right, float level)
+    {
+        float x = 0, y = 0;
+        ruler.GetEndPoint(1, x, y);
+        EXPECT_FLOAT_EQ(x, left) << "left point";
+        EXPECT_FLOAT_EQ(y, level) << "left point";
+        ruler.GetEndPoint(0, x, y);
+        EXPECT_FLOAT_EQ(x, right) << "right point";
+        EXPECT_FLOAT_EQ(y, level) << "right point";
     }
 };
 
@@ -84,13 +97,8 @@
     ruler->DragBy(POINT{200, 100}, -300, 0);  // right point to 200, left stays at 300
     EXPECT_FLOAT_EQ(ruler->m_length, 100);
     EXPECT_FLOAT_EQ(ruler->m_rec.x, 250 - 400);
-    float x = 0, y = 0;
-    // After the crossing, end point 1 is still the dragged one at 200, now left of end point 0 at
-    // 300.
-    ruler->GetEndPoint(1, x, y);
-    EXPECT_FLOAT_EQ(x, 200);
-    ruler->GetEndPoint(0, x, y);
-    EXPECT_FLOAT_EQ(x, 300);
+    // After the crossing, the dragged point at 200 is the left one and the point at 300 the right.
+    ExpectMeasuringPoints(*ruler, 200, 300, 280);
     // Never shorter than the minimum length.
     ruler->DragBy(POINT{0, 0}, -80, 0);
     // The length stops at 90, the m_minLength that the drawing test also checks, instead of
@@ -104,6 +112,30 @@
     // Only dy matters for the level line: the 4 in x is dropped and m_rec.y goes from 0 to −20.
     ruler->DragBy(POINT{700, 260}, 4, -20);
     EXPECT_FLOAT_EQ(ruler->m_rec.y, -20);
+}
+
+TEST_F(MeasuringRulerTest, DraggingTheLeftLineMovesTheLeftPoint)
+{
+    auto ruler = MakeRuler(true);
+    ExpectMeasuringPoints(*ruler, 300, 500, 280);
+    // (300, 100) lies on the left guide line and far above the body.
+    EXPECT_TRUE(ruler->OnLButtonDown(POINT{300, 100}, true));
+    EXPECT_TRUE(ruler->m_grabLeft);
+    EXPECT_FALSE(ruler->m_grabRight);
+    EXPECT_FALSE(ruler->m_grabLevel);
+    EXPECT_EQ(ruler->GetCursorIdAt(POINT{0, 0}, true), 2110u);
+    ruler->DragBy(POINT{350, 100}, 50, 0);  // left point to 350, right stays at 500
+    EXPECT_FLOAT_EQ(ruler->m_length, 150);
+    EXPECT_FLOAT_EQ(ruler->m_rec.x, 425 - 400);
+    ExpectMeasuringPoints(*ruler, 350, 500, 280);
+    // Past the right point: the points swap, as they do for the right line.
+    ruler->DragBy(POINT{600, 100}, 250, 0);
+    EXPECT_FLOAT_EQ(ruler->m_length, 100);
+    EXPECT_FLOAT_EQ(ruler->m_rec.x, 550 - 400);
+    ExpectMeasuringPoints(*ruler, 500, 600, 280);
+    // Only 20 pixels would be left between 580 and 600, so the length stops at the minimum.
+    ruler->DragBy(POINT{680, 100}, 80, 0);
+    EXPECT_FLOAT_EQ(ruler->m_length, 90);
 }
 
 TEST_F(MeasuringRulerTest, ShiftDragMovesTheBodyAlongTheLongerComponent)
@@ -121,6 +153,7 @@
     qlw::wnd::EventModifiers() = -1;
     EXPECT_EQ(ruler->m_rec.x, 0.0f);
     EXPECT_EQ(ruler->m_rec.y, -10.0f);
+    ExpectMeasuringPoints(*ruler, 300, 500, 270);
     // The drag sets m_moving, and the next button press clears it.
     EXPECT_TRUE(ruler->m_moving);
     ruler->OnLButtonDown(POINT{400, 270}, false);
@@ -137,6 +170,8 @@
     ruler->ClampToPlot();
     EXPECT_FLOAT_EQ(ruler->m_rec.x, -250);
     EXPECT_FLOAT_EQ(ruler->m_rec.y, 250);
+    // The ruler moves as a whole: the right point keeps its 200 pixels from the left one.
+    ExpectMeasuringPoints(*ruler, 50, 250, 530);
 }
 
 TEST_F(MeasuringRulerTest, ReadsDeltaXAndTheIntensityAtItsHeight)
